The tests that build exact ties for the wide-times-Real rounding do not reach the cases their comments describe. The neighbours of a tie are millions of product units away from it instead of one. The halfway test claims that multiplying by -3 keeps a tie, which it never does. The in-range rounding gets constructed ties only where the Real is a power of two. We want products exactly on the half and as close to it as the Real allows, for Reals with few and with many significant bits, in both leading-bit positions, so that a slip in the sticky or even rule is caught.

The constructed-tie test wants three kinds of product: dropped bits that are exactly the half, and dropped bits one unit of the product's last bit above or below it. Its comment says so. The code gets the first kind right and the other two wrong, because it adds `offset` to `mw` after the residue has been solved for the exact half. A change of one in `mw` changes the product by `mr`, and `mr` is a 24-bit number with its top bit set, so the nearest miss is at least 2^23 units away from the half.

A concrete case shows the size of it. Take `mr` = 0x800001 with the product's leading bit at 2^86, so 34 bits are dropped and the half is 2^33. With `offset` = 1 the present lines give `mw` low bits of 2^33 + 1, and the dropped part of the product is 2^33 + 8388609. What the comment promises is 2^33 + 1. To get that, the low 34 bits of `mw` have to be (2^33 + 1) times the inverse of `mr`, which is 8581545985.

This matters because the close miss is the sensitive one. Suppose a rounding lost the lowest 20 bits of the product before it looked for anything below the half. A miss of 8388609 survives that loss and still rounds up. A miss of 1 vanishes, the product looks like a tie, and an even kept significand wrongly stays down. The present offsets cannot tell such a rounding from a correct one.

The same lines also show that the inverse does no work today. The half times any odd number is the half again modulo 2^`dropped`, so `residue` is always just the single bit at `dropped - 1`. The inverse only begins to matter when the target is something other than the half. The right place for `offset` is therefore in the target, before the multiplication by the inverse.

There is a second consequence of `mr` always being odd. An exact tie then forces the low 34 or 35 bits of `mw` to be one set bit followed by zeros, which leaves `w` only 30 or 31 significant bits. Ties where `w` uses more of its width need an `mr` with trailing zeros, since every such zero gives `w` one more bit. With `mr` = 0x800000 the tie has a `w` of up to 54 bits. No exact tie can use all 64, but the closest misses do, because their `mw` is odd.

So I want one construction that handles any `mr`. I strip its trailing zeros, solve for the reduced target modulo 2^(dropped − zeros) with the inverse of the odd part, and put the result into the low bits of a random `mw`. The smallest possible distance from the half is then one step of 2^zeros, because every product with that `mr` is a multiple of 2^zeros. For an odd `mr` this is the single unit that the comment speaks of. I put this in a helper, `near_tie`, because two tests need it.

The helper has to know where the product's leading bit falls, since that decides between 34 and 35 dropped bits. The present loop draws `top` at random and discards the attempts where the product disagrees, which is half of them. It is simpler to start from a random `mw`, ask where its product's leading bit is, and build the tie for that position. Replacing the low bits can still move the product across 2^87 in very rare cases, so the test keeps a check of the leading bit and skips those attempts.

In the constructed test I give half of the attempts an odd `mr` and the other half a random count of trailing zeros from 0 to 23. The odd Reals stay as well covered as they are now, because about half of today's attempts are thrown away. The draw is independent of `i`, since `i % 8` already selects the results at the two ends of the range, and tying the two together would leave the ends with only one kind of Real.

The assertion on the construction also has to grow. At present the dropped bits are checked only when `offset` is 0, which is why the misplaced neighbours go unnoticed. I want the dropped bits checked for all three offsets, against the half plus `offset` steps. The tie count can then ask for more: a third of 400000 attempts is about 133000, so a floor of 100000 is safe, where 50000 allowed for the discarded half.

The halfway test makes a related false claim. It multiplies a 54-bit odd integer by 1, by 2^-140 or by -3 and says the product keeps the tie. For -3 it cannot: with `m53` = 2^52 the integer is 2^53 + 1, the product is 3·2^53 + 3 in 55 bits, and the two dropped bits are 11, three quarters and not a half. In general that product is odd and has 55 or 56 bits, so its last dropped bit is always set. The check itself is still valid, so I keep it and correct the comment. The real ties for a significand of three come from the new construction, where 22 trailing zeros give exactly that `mr`. The remark `in [1, 2)` beside `tie` is wrong too: 2^53 scaled by 2^-54 is 0.5, so the range is [0.5, 1).

The in-range test has the widest gap. `round_product_in_range` does not share its tie handling with `round_product_to_double`: it scales the multiplier by 29 or 30 bits according to a bound and adds a rounding constant, so it needs ties of its own in both positions. The loop constructs one only when `mr` == 0x800000, and such an `mr` always puts the leading bit at 2^86. No tie is built for the other position, nor for most of the coefficients listed there.

With the helper, the attempts with `i % 4 == 2` can get a tie or a closest miss for whatever `r` they have. For r = 1.5F and a starting `mw` of 0xC000000000000000, today's lines leave `mw` alone and the product is exact, so nothing is rounded. The construction gives 0xC000000000001000 with `offset` 0: 35 bits are dropped, they equal 2^34, and the kept bits are odd, so the even rule has to round up. For a power of two with `offset` 0 it gives the same low bits, 0x400, as the present special case.

I also want that test to prove that it meets ties in both positions, so it counts them by leading bit. Of 200000 iterations a quarter go through the construction and a third of those are exact ties, about 16700 in total. Weighing the seven coefficients and the random Reals, I expect roughly 7000 at 2^86 and 9000 at 2^87, so a floor of 5000 for each is comfortable. The count works on the integer significands, so it does not depend on the wide type. Where that type is narrower, `w` is rounded on the way in, but the oracle takes the same `w` and the comparison still holds.

I considered only correcting the comments to describe what the loops do now. That would be honest, but it would leave the near misses and the in-range ties untested, and those are where a rounding bug would hide. Every expected value still comes from the quad-precision oracle, so the new operands need no hand-computed results. Both tests use a 128-bit product, so one alias at namespace scope replaces the two local ones.

@@ -134,12 +134,13 @@
       {0x1.fffffffffffffffep+1023L, 1.0F},      // rounds beyond the double range
   };
   for (const auto& c : cases) expect_single_rounding(static_cast<Wide>(c.w), c.r);
-  // Constructed ties: a 53-bit odd significand plus exactly half a unit, times powers of two
-  // and odd Reals whose product keeps the tie.
+  // Constructed ties: a 53-bit significand plus exactly half a unit, times powers of two, which
+  // keep the tie in a normal result. Times -3 the product is odd and has 55 or 56 bits, so it
+  // lies beside a tie; the next test constructs ties for Reals that are not powers of two.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t m53 = (rng() >> 11) | (1ULL << 52);
-    const Wide tie = std::ldexp(static_cast<Wide>(2 * m53 + 1), -53 - 1);  // in [1, 2)
+    const Wide tie = std::ldexp(static_cast<Wide>(2 * m53 + 1), -53 - 1);  // in [0.5, 1)
     const int scale = std::uniform_int_distribution<int>(-1100, 1000)(rng);
     expect_single_rounding(std::ldexp(tie, scale), 1.0F);
     expect_single_rounding(std::ldexp(tie, scale), (rng() & 1) != 0 ? -3.0F : 0x1p-140F);
@@ -153,32 +154,50 @@
   return x;
 }
 
+__extension__ using u128 = unsigned __int128;
+
+// Where the product of a 64-bit and a 24-bit significand has its leading bit: 0 for 2^86, 1 for
+// 2^87. The rounding to 53 bits drops 34 bits more than none, or 35.
+int product_top(std::uint64_t mw, std::uint64_t mr) {
+  return static_cast<int>((static_cast<u128>(mw) * mr) >> 87);
+}
+
+// mw with its low bits replaced so that the 34 + top dropped bits of mw * mr are the half plus
+// offset steps. A step is the lowest set bit of mr: every product with mr is a multiple of it,
+// so none lies closer to the half without being on it. The odd part of mr has an inverse
+// modulo 2^k, and the target times that inverse gives the low k bits of mw. (The caller checks
+// that the new low bits have not moved the leading bit.)
+std::uint64_t near_tie(std::uint64_t mw, std::uint64_t mr, int top, int offset) {
+  const int zeros = std::countr_zero(mr);
+  const int k = 34 + top - zeros;
+  const std::uint64_t low_mask = (std::uint64_t{1} << k) - 1;
+  const std::uint64_t target =
+      (std::uint64_t{1} << (k - 1)) + static_cast<std::uint64_t>(offset);
+  return (mw & ~low_mask) | ((target * odd_inverse(mr >> zeros)) & low_mask);
+}
+
 TEST(RoundProductToDouble, ConstructedTiesOfFullSignificandsTieToEven) {
   if (!wide_has_64_bits) GTEST_SKIP() << "the wide type has fewer than 64 bits";
-  // w and r with 64- and 24-bit significands whose exact product lies exactly halfway between
-  // two doubles, or one unit of the product's last bit to either side. An odd r significand mr
-  // has an inverse modulo 2^k, so a w significand congruent to half * inverse puts exactly the
-  // half in the k dropped bits (k = 34 or 35, by where the product's leading bit falls). The
-  // results range over the whole normal range and its edges: the smallest normal, a carry to
-  // infinity, and the neighbouring subnormal results.
-  __extension__ using u128 = unsigned __int128;
+  // w and r whose exact product lies exactly halfway between two doubles, or one step of the
+  // products with r to either side. With an odd r significand the w of a tie has at most 31
+  // significant bits, and each trailing zero bit of r allows w one more, so half of the r get
+  // a random number of them; the w beside a tie are odd and use all 64 bits. The results range
+  // over the whole normal range and its edges: the smallest normal, a carry to infinity, and
+  // the neighbouring subnormal results.
   std::mt19937_64 rng(20261212);
   int ties = 0;
   for (int i = 0; i < 400000; ++i) {
-    const int top = static_cast<int>(rng() & 1);  // the product's leading bit at 2^86 + top
-    const int dropped = 34 + top;
-    const std::uint64_t mr = (rng() & 0x7FFFFF) | 0x800001;  // odd, 24 bits
-    const std::uint64_t low_mask = (std::uint64_t{1} << dropped) - 1;
-    const std::uint64_t residue =
-        ((std::uint64_t{1} << (dropped - 1)) * odd_inverse(mr)) & low_mask;
+    const int zeros = (rng() & 1) != 0 ? static_cast<int>(rng() % 24) : 0;
+    const std::uint64_t mr = ((((rng() & 0x7FFFFF) | 0x800000) >> zeros) | 1) << zeros;
     const int offset = static_cast<int>(rng() % 3) - 1;  // at, just above or just below the tie
-    const std::uint64_t mw = ((rng() & ~low_mask) | residue | (std::uint64_t{1} << 63)) + offset;
-    const u128 product = static_cast<u128>(mw) * mr;
-    if (static_cast<int>(product >> 87) != top) continue;
-    if (offset == 0) {
-      ASSERT_EQ(static_cast<std::uint64_t>(product) & low_mask, std::uint64_t{1} << (dropped - 1));
-      ++ties;
-    }
+    const std::uint64_t start = rng() | (std::uint64_t{1} << 63);
+    const int top = product_top(start, mr);  // the product's leading bit at 2^(86 + top)
+    const std::uint64_t mw = near_tie(start, mr, top, offset);
+    if (product_top(mw, mr) != top) continue;  // rare: the new low bits moved the leading bit
+    const std::uint64_t half = std::uint64_t{1} << (33 + top);
+    ASSERT_EQ((mw * mr) & (2 * half - 1),
+              half + static_cast<std::uint64_t>(offset) * (std::uint64_t{1} << zeros));
+    if (offset == 0) ++ties;
     // The leading bit of the product's value: mostly across the normal range, a share at its
     // two ends.
     const int lead = i % 8 == 0 ? static_cast<int>(rng() % 8) - 1026 + (rng() & 1) * 2046
@@ -189,13 +208,14 @@
     const Wide w = std::ldexp(static_cast<Wide>(mw), ew - 63) * ((rng() & 1) != 0 ? -1 : 1);
     expect_single_rounding(w, r);
   }
-  EXPECT_GT(ties, 50000);  // a third of the attempts, half of which have the leading bit wanted
+  EXPECT_GT(ties, 100000);  // a third of the attempts
 }
 
 // round_product_in_range: positive normal operands with a normal product, where it must give
 // the single rounding too. Its leading-bit test compares the wide significand with a bound
 // derived from r, so the cases sit on both sides of that bound, include r a power of two
-// (the bound 2^64, never reached) and exact ties.
+// (the bound 2^64, never reached), and exact ties and their closest neighbours for every r,
+// with the leading bit in either place.
 TEST(RoundProductInRange, MatchesExactOracleOnBothSidesOfTheLeadingBitBound) {
   std::mt19937_64 rng(20261211);
   auto check = [](std::uint64_t mw, int ew, Real r) {
@@ -208,20 +228,29 @@
   // The program's coefficients, and random Reals, with random and bound-adjacent significands.
   const Real coefficients[] = {0.189269F, 0.001308F,     0.010328F, 1.0F,
                                0x1p-100F, 0x1.fffffep0F, 1.5F};
+  int ties[2] = {};  // by the place of the product's leading bit
   for (int i = 0; i < 200000; ++i) {
     const Real r = i < 70000 ? coefficients[i % 7]
                              : std::ldexp(static_cast<Real>((rng() & 0x7FFFFF) | 0x800000),
                                           std::uniform_int_distribution<int>(-126, 127)(rng) - 23);
     const std::uint64_t mr = (std::bit_cast<std::uint32_t>(r) & 0x7FFFFF) | 0x800000;
-    __extension__ using u128 = unsigned __int128;
     const u128 bound = ((u128{1} << 87) + mr - 1) / mr;
     std::uint64_t mw = rng() | 0x8000000000000000ULL;
     if (i % 4 == 1 && bound <= ~std::uint64_t{0})
       mw = static_cast<std::uint64_t>(bound) - (rng() % 3);
-    if (i % 4 == 2 && mr == 0x800000) mw = (mw & ~std::uint64_t{0x7FF}) | 0x400;  // an exact tie
+    if (i % 4 == 2) {
+      // An exact tie, or the closest product to either side of it.
+      const int top = product_top(mw, mr);
+      const int offset = static_cast<int>(rng() % 3) - 1;
+      mw = near_tie(mw, mr, top, offset);
+      if (offset == 0 && product_top(mw, mr) == top) ++ties[top];
+    }
     if (mw < 0x8000000000000000ULL) continue;
     check(mw, std::uniform_int_distribution<int>(-800, 800)(rng), r);
   }
+  // A twelfth of the cases are ties, shared between the two places of the leading bit.
+  EXPECT_GT(ties[0], 5000);
+  EXPECT_GT(ties[1], 5000);
 }
 
 TEST(RoundProductToDouble, WideEncodingsWithoutTheIntegerBitTakeTheGeneralPath) {
